SinMotion takes a magnitude per axis for position and scale, and a magnitude at or below the threshold is meant to do nothing. That holds only when both axes are off. With one axis on, the other's scale is reset to about 1, so a y-only squash turns a mirrored object around, and a negative magnitude still wobbles its axis.

Each axis should follow its own magnitude. A position axis without one stays at its base; a scale axis without one keeps its current scale, even if its magnitude is dropped while the other axis still wobbles.

The threshold is tested for a whole Vec2 at a time. Above returns true as soon as x or y exceeds MAG_THRESHOLD, and both MovePosition and MoveScale use it only to decide whether to return early. Once past that test, both methods apply the formula to x and y alike, whatever the individual magnitudes are. The comment on Above says that a negative magnitude counts as none, but this is true only when the other axis is off as well.

The scale suffers most, because its base is not the real scale. Start sets m_originalScale to zero, and MoveScale adds its own 1. For an axis with magnitude 0, the written value is therefore m_originalScale plus 1, which is 1 for any object whose scale nobody has changed since Start. Take an object with local scale (-1, 1), m_scaleMag (0, 0.1), and no change by others. Today x is written as 0 + 1 - 0 + 0 = 1, so the first MoveScale removes the mirroring, although level data asks for movement on y only. An authored x of 2 shrinks to 1 in the same way.

Negative magnitudes are the second half of the problem. With m_positionMag (0.5, -0.25) and a moment at which both sines are 1, the present lines offset the position by (0.5, -0.25), so y wobbles in the opposite phase instead of resting. With m_scaleMag (0.1, -0.1), the y scale runs from 1 to 1.2 around an untouched base, so it grows, while the x scale shrinks between 0.8 and 1. With both components negative, neither method writes anything. One value in the data thus means two different things, depending on its neighbour.

I want the threshold rule to exist for a single float, with the Vec2 form built on it. The Vec2 form still has a job, because a motion with no active axis must not write to the transform at all. Beneath it, an Offset function returns mag times the sine for an active axis and 0 for an inactive one. With that, the position case needs no branches: m_positionMag (0.5, -0.25) gives an offset of (0.5, 0) at the same moment, and the inactive y is written at m_originalPosition.y.

Position and scale need different treatment on an inactive axis. The position base starts as the real position and follows every outside movement, so writing it back is correct, and it also brings an axis home if its magnitude is dropped while the other axis still wobbles. The scale base is only a sum of later changes, so writing it plus 1 is exactly what destroys an authored scale. For scale, I start from the local value that MoveScale has already read and replace only the components whose magnitude is active. In the mirrored example, x then stays at -1 while y swings between 0.8 and 1.

The obvious alternative is to let Start store the current scale minus 1 as the base. That would also preserve the -1, but it would change active axes too: an object authored at scale 2 that wobbles on x today swings just below 1, and it would suddenly swing just below 2. The comment in Start shows that zero is a deliberate choice, and levels may well be tuned to it. I therefore leave the base alone and only extend that comment to say that it matters for axes that wobble.

This has one consequence at run time. If y is switched off while x stays on, today's code puts y back at its base plus 1 in the next MoveScale. With the new rule, y keeps the scale it had when its magnitude was dropped. That matches what already happens when both magnitudes are dropped, since MoveScale then returns before writing. The true resting size cannot be derived from m_originalScale, because a scale of 2 that was there from the start and a leftover wobble look the same to it.

Outside changes keep working because the fold into m_originalScale still runs before any test and still covers all components. If another component raises an inactive x from 2 to 3, the present lines write 0 + 1 + 1 = 2 and so override it, while the new lines leave 3 in place. If x gets a magnitude later, it starts from the same accumulated base as today.

For active axes, the arithmetic must not move, since even small float differences would change the values written to the transform. I keep the order 1 - mag + mag * sin and add the base last, as now. Positive magnitudes up to 1e-5 on one axis beside an active one now count as none, which costs a position offset of at most 1e-5 and on the scale means that the axis keeps its own value.

A test should use a scale of (-1, 1) with a y-only magnitude and check that x is still exactly -1 after several updates while y stays between 0.8 and 1. A second should pair a positive with a negative position magnitude and expect the negative axis to stay at its base, allowing for rounding. A third should change the inactive scale axis from outside and expect the new value to survive. It is also worth pinning that an object authored at scale 2 with an active x still swings just below 1, so that nobody changes that by accident.

@@ -1,8 +1,10 @@
 /*
  * Each frame the three Move methods first fold what others did to the transform since the last
- * frame into a base, then write that base plus a sine offset. Update links the frames: it advances
- * the shared timer before the moves and caches the resulting transform after them, so that the
- * next difference holds only outside changes and not the wobble itself.
+ * frame into a base, then write that base plus a sine offset. The axes of the position and of the
+ * scale follow their own magnitudes: beside an axis that wobbles, one without a magnitude stays at
+ * its base position, or keeps whatever scale it has. Update links the frames: it advances the
+ * shared timer before the moves and caches the resulting transform after them, so that the next
+ * difference holds only outside changes and not the wobble itself.
  */
 #include "player/SinMotion.h"
 
@@ -17,9 +19,25 @@
 // Spreads the phases of like objects so that they do not move in step.
 constexpr float TIMER_START_MAX = 60;
 
-// One axis above the threshold is enough; a negative magnitude counts as none.
+// Whether a single axis wobbles; a negative magnitude counts as none.
+bool Above(float mag) {
+    return mag > SinMotion::MAG_THRESHOLD;
+}
+
+// Whether there is anything to write: one axis above the threshold is enough.
 bool Above(Vec2 mag) {
-    return mag.x > SinMotion::MAG_THRESHOLD || mag.y > SinMotion::MAG_THRESHOLD;
+    return Above(mag.x) || Above(mag.y);
+}
+
+// The offset of one axis, between -mag and mag; 0 for an axis without a magnitude.
+float Offset(float mag, float delta, float timer) {
+    return Above(mag) ? mag * std::sin(delta * timer) : 0.0f;
+}
+
+// The size of one wobbling axis. A magnitude of 0.1 swings between 0.8 and 1, so the wobble
+// shrinks the object from its full size instead of swinging evenly around it.
+float ScaleSwing(float mag, float delta, float timer) {
+    return 1 - mag + Offset(mag, delta, timer);
 }
 } // namespace
 
@@ -36,8 +54,9 @@
     m_timer = Random::Range(0, TIMER_START_MAX);
     m_originalPosition = transform().Position();
     m_originalAngle = transform().Rotation();
-    // Zero, not the current scale: MoveScale brings its own 1, so this base holds only later
-    // changes by others.
+    // Zero, not the current scale: on an axis that wobbles MoveScale brings its own 1, so this
+    // base holds only later changes by others. An axis without a magnitude is not written from
+    // it and so keeps the scale it starts with.
     m_originalScale = {};
     m_cachedPosition = m_originalPosition;
     m_cachedAngle = m_originalAngle;
@@ -59,9 +78,10 @@
     // Movement by others since the last frame is taken over into the base.
     m_originalPosition += transform().Position() - m_cachedPosition;
     if (!Above(m_positionMag)) return;
+    // The base is a real position, so an axis without a magnitude can simply be written at it.
     transform().SetPosition(m_originalPosition +
-                            Vec3{m_positionMag.x * std::sin(m_positionDelta.x * m_timer),
-                                 m_positionMag.y * std::sin(m_positionDelta.y * m_timer), 0});
+                            Vec3{Offset(m_positionMag.x, m_positionDelta.x, m_timer),
+                                 Offset(m_positionMag.y, m_positionDelta.y, m_timer), 0});
 }
 
 void SinMotion::MoveRotation(float dt) {
@@ -83,11 +103,14 @@
     const Vec3 local = transform().LocalScale();
     m_originalScale += local - m_cachedScale;
     if (!Above(m_scaleMag)) return;
-    // A magnitude of 0.1 swings between 0.8 and 1, so the wobble shrinks the object from its full
-    // size instead of swinging evenly around it.
-    const float x = 1 - m_scaleMag.x + m_scaleMag.x * std::sin(m_scaleDelta.x * m_timer);
-    const float y = 1 - m_scaleMag.y + m_scaleMag.y * std::sin(m_scaleDelta.y * m_timer);
-    transform().SetLocalScale({m_originalScale.x + x, m_originalScale.y + y, local.z});
+    // An axis without a magnitude keeps its current scale. The base plus 1 would be wrong there:
+    // it would turn an x of -1 into 1 and so undo the mirroring of the object.
+    Vec3 scale = local;
+    if (Above(m_scaleMag.x))
+        scale.x = m_originalScale.x + ScaleSwing(m_scaleMag.x, m_scaleDelta.x, m_timer);
+    if (Above(m_scaleMag.y))
+        scale.y = m_originalScale.y + ScaleSwing(m_scaleMag.y, m_scaleDelta.y, m_timer);
+    transform().SetLocalScale(scale);
 }
 
 } // namespace sl
